When OpenDB refuses a database because a table of the schema is declared WITHOUT ROWID, the explanation names just the first such table it meets. Someone whose file has several of them repairs one table, opens the file again, and is then told about the next. The refusal should name every schema table found without a rowid at once, so that the file can be repaired in one pass. For a file with a single such table the wording must stay exactly as it is today, and a file with none must go on opening as before.

The check that OpenDB makes for tables without a rowid is TableWithoutRowid. It collects the names of the tables in the file, walks through SchemaTables(), skips the ones that are not present, and prepares a SELECT of rowid on each of the rest. When that statement does not compile, the function returns the table's name at once. The return type is an optional wide string, so one name is all that the caller can ever learn.

OpenDB turns that one name into impl.notOpen, which reads "its table X is declared WITHOUT ROWID" followed by the reason and the advice to copy the table. The same text goes to the message hook after "The database cannot be used: ". The class's contract also says that every later call on the refused database reports why, so this sentence is what a host sees again and again. It is correct, but it is incomplete as soon as two tables have the problem.

A concrete case is a file in which both MachVertical and Machining are declared WITHOUT ROWID, assuming that both belong to the schema. If SchemaTables() is sorted, as I believe it is, MachVertical comes first because a capital V orders before a small i. Today the shown text begins "The database cannot be used: its table MachVertical is declared WITHOUT ROWID", and Machining is not mentioned. The user copies MachVertical into a table with a rowid, opens the file again, and gets the same refusal with the other name.

That matters because the advice asks for real work. Copying a table into one with a rowid is a manual repair of the file, often done by someone other than the person who runs the host program. A file created by a tool that declares its tables WITHOUT ROWID is likely to have many of them, and each one costs a further round of repairing and reopening. All the information is available during the first open, so nothing justifies handing it out one name at a time.

I make the function return a vector of names, rename it TablesWithoutRowid, and let the loop run to its end. The catch block appends the table to the vector instead of returning it. An empty vector takes over the meaning of the empty optional, and OpenDB tests for that. The cost on a healthy file is unchanged, because today's loop already prepares a statement for every present table when it finds nothing wrong. Only a refused file pays for more prepares, and those statements are never stepped.

I considered asking SQLite directly instead of probing. PRAGMA table_list has a column that says whether a table is WITHOUT ROWID, but it exists only in newer versions of the library, and this backend loads whatever library it finds at run time. The existing probe relies on nothing beyond the sqlite_schema name that the code already uses. I also considered leaving the function as it is and calling it in a loop, but it would find the same first table every time unless I passed in names to skip, which is clumsier than returning them all.

The wording needs care. For exactly one table I keep the present sentence character for character, since a host or a test may compare it, and since it is already right. For more than one table the sentence has to become plural, with "its tables", "are declared" and "any of them". Trying to assemble both forms from shared fragments would make the text hard to read in the source, so I write two whole sentences in a small function, WithoutRowidReason, next to the check.

The names themselves are joined by NameList, which gives "A and B" for two names and "A, B and C" for three. With the two-table file above, the shown text becomes "The database cannot be used: its tables MachVertical and Machining are declared WITHOUT ROWID: an insert into any of them could not read its new row's identifier. Copy each of them into a table with a rowid first". With only Machining affected, the text is still "its table Machining is declared WITHOUT ROWID" with the same ending as today.

I do not shorten the list when it is long. A limit with something like "and 12 more" would bring back the original problem for exactly the files that suffer most from it, because the user would again need a second open to learn the remaining names. A long message is a fair price for a file with that many tables to repair, and the order of the names follows SchemaTables(), so the text is the same on every open of the same file.

Some behaviour stays put on purpose. The query still takes only entries of type 'table', so a view, which has no rowid of its own, is not reported by mistake. A table in the file that the schema does not know is still ignored, because the loop visits only the schema's names. A prepare that raises a QuillError is still what marks a table. OpenDB still sets notOpen, shows the text and closes the connection in that order.

On lifetimes, the statement that lists the tables is a local of the function, and each probing statement is a temporary, so they are finalized before OpenDB reaches db.Close(). The new vector holds its own copies of the names, and OpenDB needs it only to build the reason. The optional header loses its one user here, while string and vector are now used directly, so I include both.

A test should open a file with two schema tables declared WITHOUT ROWID and check that OpenDB answers false and that the hook's text contains both names and the plural wording. A second case with three tables pins down the comma and the final "and". A third case with one such table should compare the full sentence with today's, which protects hosts that match on it. Finally, a file whose only WITHOUT ROWID table is foreign to the schema should still open.

@@ -3,8 +3,9 @@
 #include "QuillData/sqlite/clsQuillData_SqlLite.h"
 
 #include <iostream>
-#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QuillData/contract/Coerce.h"
 #include "QuillData/contract/Module.h"
@@ -28,22 +29,46 @@
 
 thread_local clsQuillData_SqlLite::MessageHook gDefaultMessageHook;
 
-// The first table of the schema in the file that has no rowid (declared WITHOUT ROWID), or
-// nothing. An insert into such a table leaves the connection's last rowid as it was, so a
-// writer would return another row's identifier.
-std::optional<std::wstring> TableWithoutRowid(const Database& db) {
+// Every table of the schema in the file that has no rowid (declared WITHOUT ROWID), in the
+// order of SchemaTables; empty when there is none. An insert into such a table leaves the
+// connection's last rowid as it was, so a writer would return another row's identifier.
+std::vector<std::wstring> TablesWithoutRowid(const Database& db) {
   std::set<std::wstring> present;
   Statement tables = db.Prepare(L"SELECT name FROM sqlite_schema WHERE type = 'table'");
   while (tables.Step()) present.insert(tables.Text(0));
+  std::vector<std::wstring> found;
   for (const std::wstring& table : sqlite_detail::SchemaTables()) {
     if (!present.count(table)) continue;
     try {
       db.Prepare(L"SELECT rowid FROM \"" + table + L"\"");
     } catch (const QuillError&) {
-      return table;
+      found.push_back(table);
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::wstring NameList(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? L", " : L" and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Why a database with these tables (one at least) is refused, as the end of a sentence. It
+// names them all, so that the file can be repaired in one pass.
+std::wstring WithoutRowidReason(const std::vector<std::wstring>& tables) {
+  if (tables.size() == 1) {
+    return L"its table " + tables.front() +
+           L" is declared WITHOUT ROWID: an insert into it could not read its new "
+           L"row's identifier. Copy the table into one with a rowid first";
+  }
+  return L"its tables " + NameList(tables) +
+         L" are declared WITHOUT ROWID: an insert into any of them could not read its new "
+         L"row's identifier. Copy each of them into a table with a rowid first";
 }
 
 }  // namespace
@@ -171,10 +196,9 @@
       // a file that is not a database ("file is not a database") fails here, not at the first
       // operation. An empty file is an empty database.
       if (!db.TryExec(L"SELECT 1 FROM sqlite_schema LIMIT 1")) fail();
-      if (auto table = TableWithoutRowid(db)) {
-        impl.notOpen = L"its table " + *table +
-                       L" is declared WITHOUT ROWID: an insert into it could not read its new "
-                       L"row's identifier. Copy the table into one with a rowid first";
+      const std::vector<std::wstring> withoutRowid = TablesWithoutRowid(db);
+      if (!withoutRowid.empty()) {
+        impl.notOpen = WithoutRowidReason(withoutRowid);
         const std::wstring text = L"The database cannot be used: " + impl.notOpen;
         impl.ShowMessage(text);
         db.Close();
